The calibration arithmetic tests repeat themselves. Two tests build the same kind of 500-sample pass with their own index loops, and one of them assigns the angles inside a function argument. The unusable-reading cases overwrite a shared series and then restore it by hand, so a later check depends on that restoration. Other checks compute the same result twice or restate one expectation row by row. Please remove this repetition so that each case reads on its own. Every existing input and expected value must stay. The comment counting the revolutions of the synthetic fit data is also wrong and should be corrected.

The weakness here is in how the tests are set up, because the values they check are sound. Two tests need a full pass of evenly spaced angles, and each writes it out with a bare 500 in the series sizes and again in the loop bound. The header already has kSamplesPerPass for that count, so the literal is a second copy of a number that the program names.

The fit test has the harder loop to read. It computes error[i] by calling harmonicModel with angles[i] = 100.0 + 3.7 * i as the argument, so the angles are filled as a side effect of evaluating the model. A reader who looks for where angles gets its values has to find an assignment inside a call. The declaration just above gives no hint, since both series start out as zeros.

The more fragile part is the sequence of harmonicCorrection checks. The test writes 1e9 into angles[7], expects Unusable, writes 4.9 back, puts a NaN into error[3] and expects Unusable again. If somebody dropped the line that restores 4.9, the last check would still pass, because the bad angle alone also produces Unusable. The NaN case would then no longer prove anything about the error series, and no failure would reveal it.

The restoration is not even exact. The loop computes 0.7 * 7, which in double is 4.8999999999999995, while the literal 4.9 is the next double up. That one-bit difference cannot change the outcome, but it shows that the restored series is a hand-typed approximation of the first one. I prefer that the good series is never modified, so that there is nothing to restore.

I therefore add two small helpers beside kNaN. passOfAngles(first, step) returns kSamplesPerPass angles computed as first + step * i. withReading takes a series by value, replaces one sample and returns the copy. With them, angles and error in the unusable-reading test can both be const: the bad-angle case passes withReading(angles, 7, 1e9) with the clean error, and the NaN case passes the clean angles with withReading(error, 3, kNaN). Each expectation then differs from the good pass in exactly one sample. The extra copies of 500 doubles do not matter in a test.

The generated numbers have to stay as they are. For the pass that starts at zero, the helper adds 0.0 to 0.7 * i, which leaves the product unchanged, so sample 499 is still about 349.3 and the pass still falls short of a full turn. For the fit, sample 0 is 100.0 and sample 499 is about 1946.3, from the same expression as before. The errors are then computed by a plain loop over the angles, with the same truth coefficients and in the same order.

While rewriting that set-up I also correct its comment. It says roughly 5.4 revolutions, but that is 1946 divided by 360, which ignores the start at 100. The data spans about 1846 degrees, which is roughly 5.1 revolutions. This affects only the comment; the tolerance of 1e-9 and the coefficients are untouched.

Two places call a function twice only to look at two fields of its result. The BCT loop calls chooseBct(amplitude) for value and again for limitExceeded, and the statistics test calls errorStatistics(ez) for amplitude and again for sd. Keeping the result in a local makes it plain that both expectations concern one result. For 41.99 the single result holds 201 with the flag false, and for 42.0 it holds 207 with the flag true, just as the two separate calls give today. I leave the value == 207 comparison alone, because its comment states the rule and an extra column in the table would only repeat it.

The unwrapping test states the same expectation three times with different series. I turn it into a table of input and expected output, the form that the BCT check already uses, and keep each explanation directly above its row. The input {10, 5, 355} still has to give {10, 5, -5}, and {0, 180, 720} still has to give {0, 180, 0}. The one thing a table loses is a separate line number for each case, so the loop adds the input to the failure message through testing::PrintToString, since a vector cannot be streamed directly.

I considered a fixture class holding a ready-made pass, but the two tests want different starts and steps, and a mutable member would bring back the shared state that I want to remove. I also considered a helper that wraps harmonicCorrection and compares the outcome. It would hide the call under test and report failures from inside the helper, so the expectations stay written out in the tests.

No new behaviour needs pinning down, so I add no cases. What matters is that every present input still reaches the same function with the same expected result, and that the NaN case now fails if harmonicCorrection ever stops rejecting a non-finite error, whatever happens to the bad-angle case above it. The helpers stay in the anonymous namespace with the tests, so no other file is affected, and the calibration header does not change.

@@ -15,14 +15,29 @@
 // A quiet NaN feeds the cases that check how each function treats an unusable reading.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One pass of kSamplesPerPass angles: the first is `first`, each later one `step` degrees further.
+Series passOfAngles(double first, double step) {
+    Series angles(kSamplesPerPass);
+    for (size_t i = 0; i < angles.size(); ++i) angles[i] = first + step * static_cast<double>(i);
+    return angles;
+}
+
+// A copy of `series` with the sample at `index` replaced, so that a case with a bad reading leaves
+// the good series as it was.
+Series withReading(Series series, size_t index, double value) {
+    series[index] = value;
+    return series;
+}
+
 TEST(OffAxisMath, BctValuesAndCorrectionBytes) {
     // The pairs straddle each step: 11.49 gives 0 while 11.5 gives 86, and 41.99 gives 201 while
     // 42.0 gives 207; NaN lands on the top value.
     const std::pair<double, int> bct[] = {{11.49, 0}, {11.5, 86}, {19.5, 129}, {41.99, 201}, {42.0, 207}, {kNaN, 207}};
     for (const auto& [amplitude, value] : bct) {
-        EXPECT_EQ(chooseBct(amplitude).value, value) << amplitude;
+        const BctChoice choice = chooseBct(amplitude);
+        EXPECT_EQ(choice.value, value) << amplitude;
         // The limit flag is expected exactly for the rows whose value is 207, NaN included.
-        EXPECT_EQ(chooseBct(amplitude).limitExceeded, value == 207) << amplitude;
+        EXPECT_EQ(choice.limitExceeded, value == 207) << amplitude;
     }
     // +11.25 and above would give 128 (read as -128 counts): capped at 127.
     const std::pair<double, int> bytes[] = {{0.05, 0},     {1.0, 11},   {-0.01, 255}, {-1.0, 244}, {-20.0, 128},
@@ -37,11 +52,12 @@
     const Series ez = zeroMeanError({10, 12, 10, 8}, {0, 1, 2, 3}, true);
     // Subtracting the mean -1.5 from each error: 0 to 1.5, 1 to 2.5, -2 to -0.5, -5 to -3.5.
     EXPECT_EQ(ez, (Series{1.5, 2.5, -0.5, -3.5}));
+    const ErrorStatistics stats = errorStatistics(ez);
     // Half the peak-to-peak span: (2.5 - (-3.5)) / 2 = 3.0.
-    EXPECT_DOUBLE_EQ(errorStatistics(ez).amplitude, 3.0);
+    EXPECT_DOUBLE_EQ(stats.amplitude, 3.0);
     // The squares 2.25 + 6.25 + 0.25 + 12.25 sum to 21, and 21 / 4 = 5.25, so the divisor is the
     // count, not count - 1.
-    EXPECT_DOUBLE_EQ(errorStatistics(ez).sd, std::sqrt(5.25));
+    EXPECT_DOUBLE_EQ(stats.sd, std::sqrt(5.25));
 }
 
 TEST(OffAxisMath, WholeRevolutionsAndTheirAverage) {
@@ -70,39 +86,43 @@
     EXPECT_TRUE(averageGroups(groupByRevolution({}, {})).empty());
     // An unusable angle yields an empty range instead of a grid.
     for (double bad : {kNaN, 1e12}) EXPECT_FALSE(revolutionRange({0, bad})) << bad;  // 1e12 / 360: no 32-bit integer
-    Series angles(500), error(500, 0.0);
-    for (size_t i = 0; i < 500; ++i) angles[i] = 0.7 * static_cast<double>(i);
-    // 500 steps of 0.7 degrees end at 349.3, short of one full turn.
+    const Series angles = passOfAngles(0.0, 0.7);
+    const Series error(angles.size(), 0.0);
+    // 500 samples 0.7 degrees apart end at 349.3, short of one full turn.
     EXPECT_EQ(harmonicCorrection(angles, error).outcome, CorrectionOutcome::NoWholeRevolution);
-    angles[7] = 1e9;  // a bad reading: 2.7 million revolutions
-    // A single bad angle rejects the whole pass rather than dropping that sample.
-    EXPECT_EQ(harmonicCorrection(angles, error).outcome, CorrectionOutcome::Unusable);
-    angles[7] = 4.9;
-    error[3] = kNaN;
+    // A single bad angle, here more than 2.7 million revolutions, rejects the whole pass rather
+    // than dropping that sample.
+    EXPECT_EQ(harmonicCorrection(withReading(angles, 7, 1e9), error).outcome, CorrectionOutcome::Unusable);
     // A NaN in the error series is rejected the same way as a bad angle.
-    EXPECT_EQ(harmonicCorrection(angles, error).outcome, CorrectionOutcome::Unusable);
+    EXPECT_EQ(harmonicCorrection(angles, withReading(error, 3, kNaN)).outcome, CorrectionOutcome::Unusable);
 }
 
 TEST(OffAxisMath, FitRecoversASyntheticError) {
     // The model uses 3.14/180 per degree, not pi/180.
     EXPECT_DOUBLE_EQ(harmonicModel({1, 0, 0, 0, 0, 0, 0, 0}, 90), std::sin(90 * 3.14 / 180));
     const HarmonicCoefficients truth = {1.5, -0.8, 0.6, 0.3, -0.4, 0.2, 0.1, -0.05};
-    Series angles(500), error(500);
-    // Angles start at 100 and step 3.7 degrees up to about 1946, roughly 5.4 revolutions of
+    // Angles start at 100 and step 3.7 degrees up to about 1946, roughly 5.1 revolutions of
     // noiseless data.
-    for (size_t i = 0; i < 500; ++i) error[i] = harmonicModel(truth, angles[i] = 100.0 + 3.7 * static_cast<double>(i));
+    const Series angles = passOfAngles(100.0, 3.7);
+    Series error;
+    for (double angle : angles) error.push_back(harmonicModel(truth, angle));
     const HarmonicCoefficients fit = fitHarmonics(angles, error);
     // With no noise, every coefficient must come back within 1e-9.
     for (int k = 0; k < kHarmonicTerms; ++k) EXPECT_NEAR(fit[k], truth[k], 1e-9) << k;
 }
 
 TEST(OffAxisMath, UnwrapsToTheShortestTurn) {
-    // 2 after 355 is taken as 362, a step of +7 rather than -353.
-    EXPECT_EQ(unwrapAngles({350, 355, 2, 8}), (Series{350, 355, 362, 368}));
-    // 355 after 5 becomes -5, since -10 is a shorter turn than +350.
-    EXPECT_EQ(unwrapAngles({10, 5, 355}), (Series{10, 5, -5}));
-    // Ties go to the even multiple: remainder(180, 360) = 180, remainder(540, 360) = -180.
-    EXPECT_EQ(unwrapAngles({0, 180, 720}), (Series{0, 180, 0}));
+    const std::pair<Series, Series> turns[] = {
+        // 2 after 355 is taken as 362, a step of +7 rather than -353.
+        {{350, 355, 2, 8}, {350, 355, 362, 368}},
+        // 355 after 5 becomes -5, since -10 is a shorter turn than +350.
+        {{10, 5, 355}, {10, 5, -5}},
+        // Ties go to the even multiple: remainder(180, 360) = 180, remainder(540, 360) = -180.
+        {{0, 180, 720}, {0, 180, 0}},
+    };
+    for (const auto& [wrapped, unwrapped] : turns) {
+        EXPECT_EQ(unwrapAngles(wrapped), unwrapped) << testing::PrintToString(wrapped);
+    }
 }
 
 }  // namespace
